The synchronisation bench hides requests that the service builds wrongly. A pull sent without "since", or with one that is not an integer, is answered by `pages` as if it asked from 0, so it passes for a first load. `chemins` lists an absent parameter like an empty one, and garbles a path outside "/api/v1". Such a pull should get a 400 answer. The list should leave out a pull or history parameter that was not sent, and should show a path outside "/api/v1" whole and marked as such. Correct requests must read as they do today.

The bench stands in for the server, so a test can only notice a badly built request if the bench treats it differently from a good one. At present it does not in two places. The handler that `pages` installs turns the "since" text into a number with `toLongLong` and never asks whether the conversion worked. The loop in `chemins` writes each parameter name followed by whatever `queryItemValue` returns, and that is an empty text when the parameter is absent.

The handler is the more misleading of the two. A pull with no "since" at all gives an empty text, `toLongLong` gives 0, and the scripted function is called with 0. That is exactly what it receives for a genuine "since=0", so a service that forgot its cursor would be served the first page with status 200. A pull with "since=abc" ends the same way. A test that only looks at the stored rows could then pass although the request was wrong.

`toLongLong` already reports success through its optional bool pointer, so the handler can check the conversion without a separate test for presence. An absent parameter and an empty one both fail to convert, and so does any text that is not an integer. In those cases I answer 400 with a short "message" and do not call `page`. A valid cursor, including 0, still reaches `page` unchanged and its result still goes out with status 200.

I considered raising a test failure directly from the handler, but this code scripts a server and makes no assertion of its own. An error status is what a server would plausibly give, and it lets a test choose what to check afterwards. `ApiV1` turns failures into an `ApiException`, so the run probably stops and journals an error. How the service treats a 400 on the pull in detail still has to be checked, and the bench does not depend on it.

For the list of paths, the present output for a pull without "since" is "/sync/pull?since=", which is also what a pull with an empty "since" gives. I want the text to show what was sent, so an absent parameter is simply left out: the first case becomes "/sync/pull" and the second stays "/sync/pull?since=". For the history, a request carrying only "apres=0" reads "/sync/historique?table=&apres=0" today and will read "/sync/historique?apres=0". `hasQueryItem` makes that distinction, whereas the value alone cannot.

Leaving a parameter out means the separator can no longer be part of a fixed literal, because "apres" may now be the first one written. A small helper, `avecParametres`, takes the names in the wanted order, starts with a question mark and switches to an ampersand after the first parameter it writes. The order therefore comes from the list of names and not from the request, which keeps the property that expected texts do not depend on how the request was ordered. Printing the whole query as received would be shorter, but it would lose that property and would show any further parameter the service sends, which could break the existing expectations.

The path itself has a similar weakness. `mid` drops as many characters as "/api/v1" has, seven, without comparing them. A request to "/sync/pull" with the root missing is listed as "ull", and one to "/ping" becomes an empty text. Neither tells the person reading a failed comparison what was requested. Returning such a path untouched is not enough either, because "/sync/pull" is precisely how a correct pull begins once shortened. So `cheminCourt` puts "hors /api/v1 : " in front of it, and the result cannot be confused with a normal entry.

The prefix test includes the slash after "/api/v1". Without it, "/api/v10/sync/pull" would count as inside the root and be shortened to "0/sync/pull". A marked path does not equal "/sync/pull" or "/sync/historique", so it gets no query text, which is fine because the mark already tells the test that something is wrong. Paths inside the root other than those two keep their bare form, as they do now.

Existing tests should not notice any of this. They expect entries such as "/sync/pull?since=0", "/sync/pull?since=8" and "/sync/historique?table=ventes&apres=0", which means that the service already sends these parameters. For those requests the new lines build the same texts, and the handler passes the same number to `page`. The signatures of `pages` and `chemins` do not move, so callers compile as before.

A test of the bench itself should send a pull without "since" and another with "since=abc", and check that both get 400 and that the scripted function is not called. It should also check that "since=0" still calls it with 0. For `chemins`, it should pin the absent and the empty "since" side by side, a history request with only "apres", and a path outside the root. The comments that describe the silent 0, the blind cut and the bare equals sign become false, so they have to change together with the code.

@@ -2,11 +2,14 @@
  * Builds a synchronisation service over a temporary database and a local server, then lets a test
  * script the GET answers and the stored state and read back the requests and the log. The
  * service's callbacks consult the bench each time they run, so a moved clock takes effect at once
- * and each refused token adds to the count.
+ * and each refused token adds to the count. A request built wrongly is kept apart from a right one,
+ * both in the answers of pages() and in the list that chemins() gives.
  */
 #include "tests/sync/banc_synchro.h"
 
 #include "sync/horodatage.h"
+
+#include <QUrlQuery>
 
 BancSynchro::BancSynchro()
 {
@@ -40,25 +43,57 @@
     // page is captured by copy because the handler runs at each later request, long after this
     // call has returned.
     serveur.repondreSelon("GET", QStringLiteral("/api/v1/sync/pull"), [page](const RequeteRecue &requete) {
-        // A request without "since" gives an empty text, which toLongLong turns into 0.
-        return ReponseEssai::json(200, page(requete.query.queryItemValue(QStringLiteral("since")).toLongLong()));
+        // A missing "since" gives an empty text, which does not convert either: both are refused,
+        // since a silent 0 would pass for a first load.
+        bool lisible = false;
+        const qint64 depuis = requete.query.queryItemValue(QStringLiteral("since")).toLongLong(&lisible);
+        if (!lisible) {
+            const Json refus = {{"message", "since absent ou illisible"}};
+            return ReponseEssai::json(400, refus);
+        }
+        return ReponseEssai::json(200, page(depuis));
     });
 }
+
+namespace {
+
+// The path without "/api/v1". One that lies outside it is kept whole and marked, because
+// "/sync/pull" alone would read like a right request.
+QString cheminCourt(const QString &chemin)
+{
+    const QString racine = QStringLiteral("/api/v1");
+    if (!chemin.startsWith(racine + QLatin1Char('/')))
+        return QStringLiteral("hors /api/v1 : ") + chemin;
+    return chemin.mid(racine.size());
+}
+
+// The path followed by the named parameters that the request carries, in the order of the names.
+// An absent one is left out; an empty one shows as its name with nothing after the equals sign.
+QString avecParametres(QString chemin, const QUrlQuery &query, const QStringList &noms)
+{
+    QChar separateur = QLatin1Char('?');
+    for (const QString &nom : noms) {
+        if (!query.hasQueryItem(nom))
+            continue;
+        chemin += separateur + nom + QLatin1Char('=') + query.queryItemValue(nom);
+        separateur = QLatin1Char('&');
+    }
+    return chemin;
+}
+
+} // namespace
 
 QStringList BancSynchro::chemins() const
 {
     QStringList chemins;
     for (const RequeteRecue &requete : serveur.requetes()) {
-        // Cuts by length without comparing, so it relies on requests starting with "/api/v1".
-        QString chemin = requete.chemin.mid(QStringLiteral("/api/v1").size());
+        QString chemin = cheminCourt(requete.chemin);
         // The query is rebuilt in a fixed order, so expected texts do not depend on how the
-        // request ordered it. A missing parameter shows as its name with nothing after the equals
-        // sign.
+        // request ordered it.
         if (chemin == QStringLiteral("/sync/pull"))
-            chemin += QStringLiteral("?since=") + requete.query.queryItemValue(QStringLiteral("since"));
+            chemin = avecParametres(chemin, requete.query, {QStringLiteral("since")});
         else if (chemin == QStringLiteral("/sync/historique"))
-            chemin += QStringLiteral("?table=") + requete.query.queryItemValue(QStringLiteral("table"))
-                + QStringLiteral("&apres=") + requete.query.queryItemValue(QStringLiteral("apres"));
+            chemin = avecParametres(chemin, requete.query, {QStringLiteral("table"), QStringLiteral("apres")});
         chemins.append(chemin);
     }
     return chemins;
